On Windows, when the process's ANSI code page is UTF-8, accented record texts written on a Western machine with the older code page lose their letters to replacement characters. They should come out readable, as they do on other platforms, while valid UTF-8 texts and other process code pages convert as today.

The Windows branch of convert passes CP_ACP to both MultiByteToWideChar calls, so each text is read in the code page of the running process. The records, however, carry the code page of the machine that wrote them. The two can differ when the process runs with UTF-8 as its ANSI code page. A lone Windows-1252 byte above 0x7F is then usually malformed input, and with flags of 0 the call substitutes U+FFFD instead of failing. The letter is lost before WideCharToMultiByte runs.

I want to choose the code page per text. If GetACP does not return CP_UTF8, the answer stays CP_ACP and the conversion is what it is now. If it does, a probing call with MB_ERR_INVALID_CHARS tells whether the text is well-formed UTF-8. If it is not, Windows-1252 is the sensible guess, because the converter already assumes that code page off Windows. Always reading as Windows-1252 under a UTF-8 process would be simpler, but it would garble records that really are UTF-8. Setting the strict flag on the existing calls would only turn replacement characters into an empty result.

Take "\xE9t\xE9 long" in a UTF-8 process. Today both 0xE9 bytes become U+FFFD, so the result is "\xEF\xBF\xBDt\xEF\xBF\xBD long". With the fallback it is "\xC3\xA9t\xC3\xA9 long", which is what the converter's test expects. The text "\xC3\xA9" passes the probe and still comes back as "\xC3\xA9".

The choice remains a guess: a Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, and a text from another legacy code page gets Western letters. A text cut at INT_MAX in the middle of a UTF-8 sequence would also fail the probe, but record texts are far shorter. The probe writes to no buffer, so it needs no extra room. A test should pin both example texts in a process whose code page is UTF-8. The header's comment on convert names only the process's code page for Windows, so it should mention the fallback in a follow-up.

@@ -19,7 +19,20 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// The code page to read the text in: the process's own, unless that is UTF-8
+// and the text is not. Such a text comes from a machine with an older code
+// page, and is taken for Windows-1252, as on other platforms.
+UINT codePageFor(const char* text, int length) {
+  constexpr UINT kWindows1252 = 1252;
+  if (GetACP() != CP_UTF8) {
+    return CP_ACP;
+  }
+  const bool isUtf8 =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) > 0;
+  return isUtf8 ? CP_UTF8 : kWindows1252;
+}
+#else
 // Windows-1252 from 0x80 to 0x9F; 0xA0 to 0xFF are U+00A0 to U+00FF. The five
 // bytes the code page leaves undefined become the C1 controls of the same
 // value, as Windows itself converts them.
@@ -62,9 +75,10 @@
 #if defined(_WIN32)
   // Record texts are far shorter than INT_MAX; a longer one is cut there.
   const int length = static_cast<int>(std::min<std::size_t>(ansi.size(), INT_MAX));
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  const UINT codePage = codePageFor(ansi.data(), length);
+  const int wideLength = MultiByteToWideChar(codePage, 0, ansi.data(), length, nullptr, 0);
   wide_.resize(static_cast<std::size_t>(std::max(wideLength, 0)));
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide_.data(), wideLength);
+  MultiByteToWideChar(codePage, 0, ansi.data(), length, wide_.data(), wideLength);
   const int utf8Length =
       WideCharToMultiByte(CP_UTF8, 0, wide_.data(), wideLength, nullptr, 0, nullptr, nullptr);
   utf8_.resize(static_cast<std::size_t>(std::max(utf8Length, 0)));
